In the series CSV, a ring whose width is missing gets the text -999 in the Width column, and a width that is not finite comes out as text such as nan. The engine values in the same row leave an empty cell in these cases, so a script that averages Width silently takes in -999 as a measurement. Such a width should leave its cell empty, with the row and its ten columns kept. The decimal sign of Width should also be a point whatever the locale of the process, because a decimal comma splits the cell in two. Ordinary widths must read as they do now.

Each row of this file ends with a width and four engine values, and the two kinds of number take different routes. The engine values go through `index_of`, which gives `kMissing` outside a matrix, and then through `add_value`, which writes the comma and leaves the cell empty for `kMissing` or a value that is not finite. The width goes through neither. It is read straight from `widths[js]` and handed to `std::snprintf` with "%.6g", and whatever text results is appended.

The consequence follows directly. `kMissing` is -999.0f, an ordinary finite float, so "%.6g" prints it as -999. A NaN prints as nan and an infinity as inf. The comment at the top of the file describes empty cells only for the engine values, so it matches the code, but the column is still wrong for its readers. I know that the header of this function describes the output as meant for scripts and promises empty cells where a value is undefined, and -999 in a width column is a plausible-looking number that a mean or a plot takes in without complaint.

There is a second weakness in the same call. `std::snprintf` takes its decimal sign from the C locale of the process, while `std::to_chars`, used for the engine values, never does. Under a locale with a decimal comma a width of 0.67 would be written as 0,67, and in a comma-separated row that is two cells: every engine value after it moves one column to the right. The program probably never sets such a locale today, so I treat this as a hazard and not as something that happens now. It has the same cause, though, which is that the width has its own private way into the row.

The smallest repair would be an `if` around the `snprintf` call that tests for `kMissing` and `std::isfinite`. I prefer not to do that, because it would repeat the condition that `add_value` already holds, and it would leave the locale dependence in place. The better answer is to let the width use the same cell writer as its neighbours, so that one rule decides when any of these five cells is empty.

What differs between the two kinds of number is only the format. Engine values have six digits after the point, and widths have six significant digits. So `add_value` takes a `std::chars_format` and a precision, and the helper under it, now `add_number`, passes both to `std::to_chars`. Two thin functions, `add_width` and `add_engine_value`, fix the choice for each kind, so the calls in the loop cannot mix them up.

The choice of `std::chars_format::general` with precision 6 matters. The standard defines that overload of `std::to_chars` as giving what `printf` gives in the "C" locale for the same conversion, which here is exactly "%.6g". Trailing zeros are dropped in the same way, and a very large or very small number goes to exponent form at the same limits. Fixed notation would turn 0.67 into 0.670000 and change every row. The shortest form of the float would bring back digits such as 0.66999996, which the comment beside the width warns about.

Take a series without pith offsets and a ring in 1902 whose width is `kMissing`, with a first-pass curve of 1.05. Under the present lines the part of the row from the year on starts 1902,,-999,1.050000. The empty cell is the age and -999 stands as the width. Under the new lines it starts 1902,,,1.050000, so the age and the width are both empty and the curve is still in its own column. The comma is written before the test for a missing value, which is what keeps the count of columns right.

For an ordinary ring nothing moves. A width held as the single-precision value nearest 0.67 is about 0.670000017 as a double, and six significant digits of that are 0.67 both before and after. A width of 1.2 gives 1.2 on both sides, and a width of zero gives 0. Zero is a real measurement here, a ring that is locally absent, so it must not be confused with a missing one, and the test on `kMissing` does not touch it.

Reading the width also gains the bounds rule that the engine values have. The lambda `index_of` becomes the file-level `cell_of`, which takes a matrix, a row and a column and gives `kMissing` outside the matrix. The width is then `cell_of(raw.data, j, i)` and an engine value is `cell_of(results.curves, k, i)`. Today `widths[js]` relies on `y.length` never exceeding the rows of the data. That probably always holds for tables that the readers build, so I count this as consistency and not as a separate fault, but with a shared lookup it costs nothing.

I also considered leaving out the whole row when a ring has no width. That would be wrong for this file, which promises one row per ring, and it would hide the year and any engine values that exist for it. An empty cell says precisely what is known, and common CSV readers take it as a missing value.

Some tidying follows from the change itself. `js` served only to index `widths`, so both locals go, and with `snprintf` gone `<cstdio>` is no longer needed. The clamp of a negative `snprintf` count goes as well, because `std::to_chars` reports the end of its output by pointer. The 64-character buffer stays large enough: the longest fixed text of a float has 39 digits before the point, six after it, the point and a sign. The comment at the top has to say that widths leave empty cells too, and the comment on `k` has to name the new lookup.

A test should write a small table with one series that holds an ordinary width, a zero, a `kMissing` and a NaN, and check the Width cells as text: the first two as they are written now and the last two empty. It should also count nine commas in every row when the identifiers need no quoting, since shifted columns are the failure that hurts most. A check under a decimal-comma locale would be useful where the test machine has one installed, but it should be skipped elsewhere.

@@ -1,17 +1,17 @@
 /*
  * Writes one CSV row per ring of every series of the run. Each series' first three cells
  * (identifier, tree, core) are built once as `head`, then each ring's row copies it and appends
- * year, age, width and four engine values. Engine values come from the year-by-series matrices of
- * `results` by year offset; any value outside them, missing or not finite leaves an empty cell, so
- * every row keeps the header's ten columns. Rows go into a staged output file that is committed
- * once the last series is written.
+ * year, age, width and four engine values. The width comes from the series' column of the data by
+ * ring position, engine values from the year-by-series matrices of `results` by year offset. A
+ * width or engine value that lies outside its matrix, is missing or is not finite leaves an empty
+ * cell, so every row keeps the header's ten columns. The decimal sign is a point in every locale.
+ * Rows go into a staged output file that is committed once the last series is written.
  */
 #include "run/series_csv.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -27,20 +27,36 @@
 
 namespace {
 
-// Fixed notation with exactly `decimals` digits after the point, written without any trailing
-// terminator; `r.ptr` marks the end of the digits.
-void add_fixed(std::string& row, double v, int decimals) {
+// A number in `format` to `precision`, as printf writes it in the "C" locale: the decimal sign is
+// a point whatever the locale of the process, never a comma that would start another column.
+// Written without any trailing terminator; `r.ptr` marks the end of the digits.
+void add_number(std::string& row, double v, std::chars_format format, int precision) {
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, format, precision);
     row.append(buf, r.ptr);
 }
 
-// A cell of a value with `decimals` decimals; empty where there is none.
-void add_value(std::string& row, float v, int decimals) {
+// The value in row `r` and column `c` of a matrix; kMissing outside it.
+float cell_of(const YearMatrix& m, int r, int c) {
+    return r >= 0 && r < m.rows() && c >= 0 && c < m.cols() ? m(r, c) : kMissing;
+}
+
+// A cell of a value in `format` to `precision`; empty where there is none.
+void add_value(std::string& row, float v, std::chars_format format, int precision) {
     // The comma comes first and is always written, so a missing value still adds its column; e.g.
     // kMissing gives ",," between neighbouring values.
     row += ',';
-    if (v != kMissing && std::isfinite(v)) add_fixed(row, static_cast<double>(v), decimals);
+    if (v != kMissing && std::isfinite(v)) add_number(row, static_cast<double>(v), format, precision);
+}
+
+// A width: six significant digits, without trailing zeros (0.67, 1.2, 0).
+void add_width(std::string& row, float v) {
+    add_value(row, v, std::chars_format::general, 6);
+}
+
+// A curve or index value: six digits after the point (1.050000).
+void add_engine_value(std::string& row, float v) {
+    add_value(row, v, std::chars_format::fixed, 6);
 }
 
 // A text cell, quoted when it holds a comma, a quote or a line end.
@@ -90,34 +106,25 @@
         // as 0. E.g. offset 12 gives Age 13 on the first ring, 14 on the second.
         const bool aged = params.pith_present && is < params.pith_offsets.size();
         const int offset = aged ? std::max(0, params.pith_offsets[is]) : 0;
-        const auto widths = raw.data.column(i);
         for (int j = 0; j < y.length; ++j) {
-            const auto js = static_cast<std::size_t>(j);
             const int year = y.first + j;
             row = head;
             row += ',';
             row += std::to_string(year);
             row += ',';
             if (aged) row += std::to_string(offset + j + 1);
-            row += ',';
             // The width as read, to six significant digits: widths read in hundredths or
             // thousandths of a millimetre come out as written (0.67, not the 0.66999996 the
-            // single-precision product holds).
-            char buf[64];
-            const int n = std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(widths[js]));
-            // snprintf returns a negative count on failure; clamping it to 0 appends nothing
-            // rather than a huge length.
-            row.append(buf, static_cast<std::size_t>(std::max(0, n)));
+            // single-precision product holds). A ring without a width keeps its row and leaves
+            // the cell empty, so that no script takes -999 for a measurement.
+            add_width(row, cell_of(raw.data, j, i));
             // Row of the engine matrices for this year; e.g. results.first_year 1900 and year 1895
-            // give k = -5, so index_of yields kMissing and the cells stay empty.
+            // give k = -5, so cell_of yields kMissing and the cells stay empty.
             const int k = year - results.first_year;
-            const auto index_of = [&](const YearMatrix& m) {
-                return k >= 0 && k < m.rows() && i < m.cols() ? m(k, i) : kMissing;
-            };
-            add_value(row, index_of(results.standard_curves), 6);
-            add_value(row, index_of(results.standard_indices), 6);
-            add_value(row, index_of(results.curves), 6);
-            add_value(row, index_of(results.indices), 6);
+            add_engine_value(row, cell_of(results.standard_curves, k, i));
+            add_engine_value(row, cell_of(results.standard_indices, k, i));
+            add_engine_value(row, cell_of(results.curves, k, i));
+            add_engine_value(row, cell_of(results.indices, k, i));
             row += '\n';
             file << row;
         }
